The word-level edit distance is worked out twice in the test support code: once for the word error rate and once for the alignment that pairs matching words. Both apply the same costs and the same starting values, but with different bookkeeping, so a change to one can silently leave the other behind. The error rate and the alignment would then disagree about the same two texts. The distance rule should be stated in one place that both results rest on. The error rates, the matched pairs and the function signatures must stay as they are.

Both word_error_rate and matched_words implement the same recurrence. An insertion, a deletion and a substitution cost one each, equal words cost nothing, and the borders count up from zero. word_error_rate does it in a single vector named row, with a diagonal variable that saves the value about to be overwritten. matched_words does it in a full two-dimensional table named cost. The two std::min expressions mean the same thing, but it takes some care to see that, because one reads row[j] before it is overwritten and the other reads cost[i - 1][j].

That is the weakness I want to remove. If someone gives substitutions a different weight, or treats some words as equal, they have to make the change in two differently shaped loops. Missing one would still compile, and the rate would then be based on a different distance from the one behind the alignment. The packing bench calls both functions, so such a mismatch would probably show up there as confusing numbers rather than as a clear failure.

I move the full-table version into a file-local function, edit_costs, which takes the two word lists and returns the table. matched_words needs the whole table for its walk back, so that is the shape the shared function has to produce. word_error_rate needs only the distance between the complete lists, which is the last cell of the last row, so it can call edit_costs(ref, hyp).back().back() and divide as before.

I could instead share just the three-way minimum and leave both loops in place. That would keep the single row, but the border values and the diagonal bookkeeping would still exist separately, and the bookkeeping is the hardest part to read. The price of my choice is memory: word_error_rate goes from one row of hypothesis length plus one to a table of (reference + 1) by (hypothesis + 1) cells. For two texts of 1000 words each that is about a million std::size_t values, or roughly 8 MB where the type has eight bytes, and it is released as soon as the distance is read. The callers compare clips and sentences in tests and benches, so I accept that. The time stays proportional to the product of the two lengths.

Take the reference "a b c d" against "a x c d". Today row starts as 0 1 2 3 4 and, after the four reference words, ends as 4 3 3 2 1. The last value is 1, and 1 divided by 4 gives 0.25. With the shared table the same five values form the last row, back().back() reads the 1, and the result is again 0.25. For the reference "a" against "a b c", the final row is 1 0 1 2 in both forms, so the rate is 2.0, as the comment above the return says.

The empty cases need a check because back() on an empty vector is undefined. The table always has at least one row and each row at least one cell, since both sizes have one added to them. Two empty texts therefore give a single cell holding 0. An empty reference gives one row counting up to the hypothesis length, and the ref.empty() test still returns 0.0 without dividing.

In matched_words, n and m stay because the walk back starts from them, and the local variable keeps the name cost, so the code that reads the table needs no rewording. The comment that defines cost[i][j] moves to the shared function, where the table is now built. The opening comment of the file says that word_error_rate keeps a single row, which would become false, so it has to describe the shared table instead. The new function goes in an unnamed namespace, because nothing outside this file needs it.

The existing accuracy tests already pin the rate for a substitution, an insertion and a deletion, each at 0.25 for a four-word reference, and they must pass unchanged. If I were to add a test, it would check matched_words on "a b c d" against "a x c d" and expect the pairs (0, 0), (2, 2) and (3, 3). Next to the 0.25 rate for the same texts, that would show both results resting on one distance.

@@ -1,8 +1,7 @@
 /*
  * Splits text into normalised words and compares word lists by edit distance, where an insertion,
- * a deletion and a substitution cost one each. word_error_rate needs only the final distance and
- * keeps a single row of the table, while matched_words keeps the whole table to walk back through
- * it.
+ * a deletion and a substitution cost one each. Both comparisons use the same table of distances:
+ * word_error_rate reads only its last cell, while matched_words walks back through it.
  */
 #include "sound/words.hpp"
 
@@ -12,6 +11,27 @@
 #include <unicode/unistr.h>
 
 namespace meeting_capture::test {
+
+namespace {
+
+// cost[i][j]: edit distance of the first i reference words and the first j recognised ones.
+std::vector<std::vector<std::size_t>> edit_costs(const std::vector<std::string>& reference,
+                                                 const std::vector<std::string>& hypothesis) {
+  const std::size_t n = reference.size();
+  const std::size_t m = hypothesis.size();
+  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = 0; i <= n; ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= m; ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = 1; j <= m; ++j) {
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
+    }
+  }
+  return cost;
+}
+
+}  // namespace
 
 std::vector<std::string> words(const std::string& text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
@@ -43,37 +63,17 @@
 double word_error_rate(const std::string& reference, const std::string& hypothesis) {
   const auto ref = words(reference);
   const auto hyp = words(hypothesis);
-  std::vector<std::size_t> row(hyp.size() + 1);
-  for (std::size_t j = 0; j <= hyp.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= ref.size(); ++i) {
-    // Holds the previous row's value at j - 1, which row[j - 1] has already overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= hyp.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
+  const std::size_t distance = edit_costs(ref, hyp).back().back();
   // Can exceed 1: the reference "a" against "a b c" gives 2.0. An empty reference gives 0 whatever
   // was recognised.
-  return ref.empty() ? 0.0 : static_cast<double>(row[hyp.size()]) / static_cast<double>(ref.size());
+  return ref.empty() ? 0.0 : static_cast<double>(distance) / static_cast<double>(ref.size());
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> matched_words(const std::vector<std::string>& reference,
                                                                const std::vector<std::string>& hypothesis) {
   const std::size_t n = reference.size();
   const std::size_t m = hypothesis.size();
-  // cost[i][j]: edit distance of the first i reference words and the first j recognised ones.
-  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
-  for (std::size_t i = 0; i <= n; ++i) cost[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) cost[0][j] = j;
-  for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
-      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
-                             cost[i - 1][j - 1] + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
-    }
-  }
+  const auto cost = edit_costs(reference, hypothesis);
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t i = n, j = m; i > 0 && j > 0;) {
     const bool same = reference[i - 1] == hypothesis[j - 1];
